When Q72 settings are encoded, an object group's password is stored whatever its bytes hold. A byte with a nibble of 10 to 14 is accepted, yet it reads back as 0 and is flagged as bad, so the device gets a password nobody chose. Such a password should be refused with a message that names the group, while digits and blanks keep encoding as they do now.

In encodeObjects, the loop over the groups copies the bytes of group.password straight to GroupPasswordsStaging without looking at them. The field is a raw array of three bytes holding packed digits, so its type also admits nibbles that are not digits. The documented rule for reading a group password is that a byte with a nibble of 10..14 reads as 0 and marks the result bad. The encoder therefore reports success for a value that the decoder rejects, and the user learns of it only when the configuration is read again.

Take the password bytes 0x12, 0x3E, 0xFF. At present they are copied as they are, and on reading the second byte becomes 0x00 with the password marked bad, so the digit 3 is lost together with the invalid nibble. With the check, encodeObjects returns a failure for that group, and the error carries the text "123EFF" with position 3. The bytes 0x12, 0x3F, 0xFF are a correct password of three digits: their nibbles are 1, 2, 3 and then 0xF, so they are copied unchanged both before and after.

I put the check in a small helper, encodeGroupPassword, that returns Converted, because that is how the other values that may be unstorable are handled, and the caller can then pass its error to detail::fail. RangeCheck is the alternative, but it checks a single integer against a list length. It could report neither the whole password nor the position of the bad nibble, and 0xF would need an exception. Replacing the bad nibble with a blank is worse, since it would again store a password that nobody entered. BadCharacter is the fitting kind because it carries a position, and writing one hexadecimal character per nibble makes that position an index into the text. The message may therefore show the password, which I accept because ConvertError is meant to carry the offending text.

The blank nibble 0xF has to pass anywhere, not just at the end, because the decoder objects to 10..14 alone and I do not want the encoder to be stricter than that. The default password of three 0xFF bytes passes for the same reason. A decoded configuration can still be encoded, since the decoder has already turned a bad byte into 0. The key I report is "groups.N.password", which follows the pattern of the other keys; I still have to check that the catalogue spells it this way. Settings that also contain a bad SMS-Blitz code will probably report the password first, because the codes are written after the groups.

A test should encode a group with 0x3E in its second byte and expect an error with that group's key. It should also try the nibbles 0xA and 0xE, in both the high and the low half of a byte, and confirm that 0x9 and 0xF are accepted. A password of 0x12, 0x3F, 0xFF should come back from decodeQ72 unchanged.

@@ -241,6 +241,25 @@
     img[q72::PhrasePause] = s.phrasePause == NoItem ? NoPauseItem : std::uint8_t(s.phrasePause);
 }
 
+// The bytes of an object group's password, as the image stores them. Error: BadCharacter when a
+// nibble is 10..14, neither a digit nor the blank 0xF, because the decoder reads such a byte as 0.
+// The error's text is the password in hexadecimal, one character per nibble, so that its position
+// is the index of the first bad nibble.
+Converted<std::array<std::uint8_t, q72::GroupPasswordSize>>
+encodeGroupPassword(const ObjectGroup &group) {
+    QString text;
+    int bad = -1;
+    for (int i = 0; i < 2 * q72::GroupPasswordSize; ++i) {
+        const int nibble = nibbleAt(group.password.data(), i);
+        if (bad < 0 && nibble > 9 && nibble != 0xF)
+            bad = i;
+        text += QString::number(nibble, 16).toUpper();
+    }
+    if (bad >= 0)
+        return ConvertError{ConvertError::Kind::BadCharacter, text, bad};
+    return group.password;
+}
+
 // Objects and groups; own names and group passwords are built 160 bytes below their place and
 // copied up, as the device's own tools lay the image out.
 QString encodeObjects(const Q72Settings &s, ConfigImage &img, QString *key) {
@@ -266,7 +285,13 @@
     }
     for (int g = 1; g <= GroupCount; ++g) {
         const ObjectGroup &group = s.groups[g - 1];
-        std::copy(group.password.begin(), group.password.end(),
+        // A password that would read back differently is refused, like any other bad value.
+        const auto password = encodeGroupPassword(group);
+        if (!password)
+            return detail::fail(key, detail::key("groups", g, "password"),
+                                QStringLiteral("Password of object group %1").arg(g),
+                                password.error());
+        std::copy(password->begin(), password->end(),
                   img.begin() + q72::GroupPasswordsStaging + q72::GroupPasswordSize * (g - 1));
         // Each permitted command ORs in its constant, so a group with no commands stores 0.
         img[q72::GroupCommands + g - 1] =
